Two shutdown tests check the order of events indirectly. The capture test counts presses from an iterator, and that count is also zero when no release was recorded. The test without a connection counts the release and the completion line but never compares their order. Both should state the expected sequence directly, so that a wrong order or a missing release fails with a readable message.

Both places care about sequence, but neither says so. In the capture test, `std::find` locates "Release" in `log.events()`, and `std::count` then looks for "press" from there to the end. In the test without a connection, `events` is checked at its front and back, and two separate counts require one "Release" and one "log onDisappear()-bg completed". A reader has to reconstruct the intended order from iterators and counts, and a failure prints only a number.

The idiom also hides gaps. If the recorded events are just "press", `std::find` returns `events.end()`, the counted range is empty and the result is 0, so the check passes although nothing was released. The shutdown list asserted just before probably catches that case already, but this check should hold on its own. In the other test, take the events "log onDisappear()", "log onDisappear()-bg completed", "Release", "terminate". Front and back match and both counts are 1, so the test passes with the completion logged before the SDK is released.

I want a small helper, `onlyNamed`, that keeps the named events of a list in their order, so that `ElementsAre` can state the sequence. With it, the first example gives a list holding only "press" against the expected "press", "Release" and fails. The second gives "Release" after the completion line and fails too, and in both cases the matcher prints the actual list. I prefer this to matching the complete event list in the test without a connection, because that would pin down log lines and SDK calls the test deliberately leaves open. A matcher that counts occurrences would be shorter, but it depends on the GoogleMock version and still says nothing about order. A free function in an unnamed namespace is enough, since it needs only the two lists it is given and `ShutdownTest` can stay an alias.

Nothing checked today should be lost. The capture check still runs after `advance(60)`, so a late press would appear after "Release" and break the match. It becomes slightly stricter, as it also requires exactly one press and one release in the whole run, which agrees with the single saved picture expected right after it. In the other test I keep the front and back checks, because filtering would hide an unnamed event recorded after "terminate". The sequence check goes first as an `ASSERT_THAT`, so `front()` and `back()` are never called on an empty vector.

The stricter order should hold with the program as it stands. `SDKProxy` documents that, once its background work is ending, a capture presses the shutter no more, which leaves only the press made before the close. The closing steps are probably the same code with or without a camera, as the test's name `WithoutAConnectionTheSameStepsRun` says, so the release should come before the completion line there as well. Only the tests change, and the helper needs nothing beyond the strings, vectors and `std::find` that the tests already use.

@@ -14,6 +14,22 @@
 using ::testing::ElementsAre;
 
 using ShutdownTest = shell_test::ShellTest;
+
+namespace {
+
+// The events of the list that have one of the names, in their order.
+std::vector<std::string> onlyNamed(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& event : events) {
+        if (std::find(names.begin(), names.end(), event) != names.end()) {
+            kept.push_back(event);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST_F(ShutdownTest, ClosingTheWindowDisconnectsReleasesAndThenTerminates) {
     startApplication();
@@ -57,9 +73,7 @@
                             "log onDisappear()-bg completed", "terminate"));
     // Nothing of the capture ran after the release, and the one shot is kept.
     advance(60);
-    const std::vector<std::string> events = log.events();
-    const auto release = std::find(events.begin(), events.end(), "Release");
-    EXPECT_EQ(std::count(release, events.end(), "press"), 0);
+    EXPECT_THAT(onlyNamed(log.events(), {"press", "Release"}), ElementsAre("press", "Release"));
     EXPECT_EQ(sim::savedPictures().size(), 1u);
 }
 
@@ -100,10 +114,13 @@
     application->body()->close();
     ASSERT_TRUE(advanceUntil([this] { return terminatedAt >= 0; }));
     const std::vector<std::string> events = shutdownEvents();
+    ASSERT_THAT(onlyNamed(events, {"log onDisappear()", "Release",
+                                   "log onDisappear()-bg completed", "terminate"}),
+                ElementsAre("log onDisappear()", "Release", "log onDisappear()-bg completed",
+                            "terminate"));
+    // Nothing else came before or after these steps.
     EXPECT_EQ(events.front(), "log onDisappear()");
     EXPECT_EQ(events.back(), "terminate");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Release"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "log onDisappear()-bg completed"), 1);
 }
 
 TEST_F(ShutdownTest, TheLastWindowClosingDoesNotEndTheApplication) {
